The steps of an audit call are written out four times: in the shared audit read, the staff policies read, the discount decision and the policy save. Each looks up the shop, refuses a signed-out session, awaits the client and turns a client error into a failure, and the two writes also refuse an empty id. A change to that sequence has to be made in four places, and a missed one makes calls disagree. Please have the sequence written once, with each call stating only what is its own. Requests, order of checks and outcomes must stay exactly as they are.

The repetition is easy to see once `read()`, `policies()`, `decideDiscount()` and `savePolicy()` are set side by side. Each starts with `tenant()` and a `NoSession` failure, then starts a client call, awaits it, and passes `result.error()` to `failureOf()`. The two writes add an `isEmpty()` check that gives `NoId`. The two reads add the offline acknowledgement check. What really differs between the four is the request and the last step, which decides what a successful response means.

The comment at the top of the file explains the repetition by saying that paths or checks differ. That is true of `read()` as it stands, because it always puts `kAuditRoot` before its path and knows nothing of ids or of writes. It is not a reason to repeat the sequence itself. The sequence can be shared at a lower level, where neither the audit root nor the HTTP method is known.

So I want one coroutine, `carryOut()`, that takes the shop, an optional id, a function that makes the request for the shop, and a function that turns a successful response into the outcome. It checks the shop, then the id, then sends, awaits, sorts an error with `failureOf()` and hands a success to the last function. The header comment's promise about the order of checks then describes one function instead of four that have to agree.

The outcome type is the one thing that does not fit a plain function. `decideDiscount()` ends in `AuditApi::Done`, while the other three end in `AuditApi::Answer`. A template on the outcome solves this, and the compiler deduces the type from the function passed last. Both types can be built from an `AuditFailure`, which the present `co_return` statements already rely on, so the failing branches can be written once for both.

I considered widening `read()` to take a full path, so that `policies()` could use it. That would cover only the two reads and leave both writes with their own copies. Turning `read()` into a general member with an id and a method would also change a private declaration in the class, and I want this to stay within the implementation. Helpers local to the file give the same result, and `read()` keeps its signature and its task of adding the audit root.

The id needs care. An empty id and no id at all are different things: the first must fail with `NoId`, the second belongs to a read that names no item. I pass `std::optional<QString>`, and the check is `id && id->isEmpty()`. The reads pass `std::nullopt` and so cannot end in `NoId`, while the writes pass the id as they got it. The shop is also optional, and `carryOut()` tests only whether it is present, as the four bodies do now after calling `tenant()`.

Take `decideDiscount()` with an empty `saleId` and `approve` true. Signed out, the present lines return `NoSession`, because the shop is tested before the id. Signed in, they return `NoId` and nothing is posted. In the new code `carryOut()` gets an optional that holds an empty string, so the shop test answers first in the one case and the id test in the other. In neither case is the request function called, so no body is built and nothing is sent.

Now take shop "42", staff member "7" and changes of `{"max_discount": 10}` in `savePolicy()`. The present lines build `{"user_id": "42", "max_discount": 10}` and put it to "/api/pos/staff/7/policy". The request function builds the same body from the same loop and the same path, only inside a lambda that is called after both checks. `Json` is an ordered object here, so the shop id still comes first and the changes follow in their own order. With empty changes the body still holds the shop id alone.

The last step has three forms. A read must test `isOfflineAcknowledgement()` before `objectOf()`, and the present comment in `read()` gives the reason, so I move both tests and that comment into `readAnswerOf()`, used by `read()` and `policies()`. `savePolicy()` passes `objectOf` directly, because it makes no offline test today and I do not want to add one. `decideDiscount()` passes `doneOf`, which ignores the response, so a decision accepted for the outbox still counts as done.

Lifetimes are the main risk in this restructuring. The four public and private members stop being coroutines and simply return the task of `carryOut()`, so their locals are gone once the first suspension hands control back. `carryOut()` therefore takes its shop, id and request function by value, and they live in the coroutine frame. The lambdas hold the path, ids, changes and parameter builder by value too. The existing warning about dangling references moves to `carryOut()`, where it now applies.

The lambdas hold the client as `&api = api_` rather than holding `this`. Tests call methods on a temporary `AuditApi`, as in `AuditApi(*till_->api).shiftHistory(AuditFilters())`. A request function that depends only on the `ApiService` has no tie to that temporary, whatever happens later to the order in which things run. The lambdas are not coroutines themselves: they return the client's task, and `carryOut()` keeps it in a local before awaiting it, as the present code does.

In `read()` I also keep the concatenation `kAuditRoot + path` inside the lambda, as an argument of `api.get()`. Capturing the result of the addition with a deduced type would be fragile if Qt's string builder were switched on, because the captured object could then refer to strings that are already gone. Capturing `path` as a `QString` avoids that question. The parameter builder still runs only after the session check, so filters that count from the current time still count from the moment of sending.

The time at which the shop is read deserves a thought as well. `tenant()` now runs in the member function, just before the coroutine is entered, instead of on the coroutine's first line. QCoro's tasks start at once when they are called, so as far as I know both happen synchronously within the same call, and no other work can change the session between them. Every call still reads the shop afresh, and none of it is stored in `AuditApi`.

No caller has to change, since every signature stays as it is. The existing tests already cover much of what matters: they expect `NoSession` from `policies()`, an offline failure from `staffSummary()` and `NotAnObject` from `filters()`. If I were to extend them, I would pin down an empty id for both writes, once signed in for `NoId` and once signed out for `NoSession`, because that order now depends on two adjacent tests in a single function. A further check that a signed-out `savePolicy()` sends nothing would protect the same place.

@@ -1,10 +1,9 @@
 /*
  * Sends the till audit's requests for the signed-in shop and turns each outcome into a JSON
- * object, a plain success or an AuditFailure. The audit reads differ only in path and parameters,
- * and share read(), which looks up the shop, builds the parameters for it, awaits the client and
- * sorts the result. Staff policies and the two writes repeat those steps themselves, since their
- * paths or checks differ. In each call the session is checked first, then an id where there is
- * one, and only then is anything sent.
+ * object, a plain success or an AuditFailure. Every call goes through carryOut(), which checks the
+ * session first, then an id where there is one, and only then sends, awaits the client and sorts
+ * the result. A call states only its own part: the request to make for the shop, and what a
+ * successful response means. The audit reads differ only in path and parameters, and share read().
  */
 #include "screens/audit/audit_api.h"
 
@@ -51,6 +50,44 @@
   return response.body;
 }
 
+// What a read's response means.
+AuditApi::Answer readAnswerOf(const ApiResponse& response) {
+  // Has to come before objectOf(), which would pass an acknowledgement with an object body on as
+  // if it were a real, empty answer.
+  if (isOfflineAcknowledgement(response)) {
+    return AuditFailure(AuditOffline{});
+  }
+  return objectOf(response);
+}
+
+// The body is not examined, so a decision the client accepted for its outbox counts as done too.
+AuditApi::Done doneOf(const ApiResponse&) {
+  return {};
+}
+
+// Starts a call's request for the shop.
+using Send = std::function<QCoro::Task<ApiResult>(const QString& shop)>;
+
+// The steps of every call, in their order; `id` is nullopt for a call that names no item. The
+// arguments are taken by value because the coroutine outlives the call: the methods below return
+// its task at once, and references to their locals would dangle after the first suspension.
+template <class Outcome>
+QCoro::Task<Outcome> carryOut(std::optional<QString> shop, std::optional<QString> id, Send send,
+                              Outcome (*outcomeOf)(const ApiResponse&)) {
+  if (!shop) {
+    co_return AuditFailure(AuditFailure::Kind::NoSession);
+  }
+  if (id && id->isEmpty()) {
+    co_return AuditFailure(AuditFailure::Kind::NoId);
+  }
+  QCoro::Task<ApiResult> sending = send(*shop);
+  const ApiResult result = co_await sending;
+  if (!result.ok()) {
+    co_return failureOf(result.error());
+  }
+  co_return outcomeOf(result.value());
+}
+
 // Takes the parameters by value and returns the extended copy. Numbers are sent as text, like the
 // filters' own values: page 2 gives "page": "2" and "limit": "200".
 Json paged(Json params, int page) {
@@ -72,25 +109,12 @@
   return shop;
 }
 
-// Path and builder are taken by value because the coroutine outlives the call: the methods below
-// return its task at once, and references to their temporaries would dangle after the first
-// suspension.
+// The builder runs only once the session has been checked, right before the request is sent.
 QCoro::Task<AuditApi::Answer> AuditApi::read(QString path, std::function<Json(const QString& shop)> paramsOf) const {
-  const std::optional<QString> shop = tenant();
-  if (!shop) {
-    co_return AuditFailure(AuditFailure::Kind::NoSession);
-  }
-  QCoro::Task<ApiResult> reading = api_.get(kAuditRoot + path, paramsOf(*shop));
-  const ApiResult result = co_await reading;
-  if (!result.ok()) {
-    co_return failureOf(result.error());
-  }
-  // Has to come before objectOf(), which would pass an acknowledgement with an object body on as
-  // if it were a real, empty answer.
-  if (isOfflineAcknowledgement(result.value())) {
-    co_return AuditFailure(AuditOffline{});
-  }
-  co_return objectOf(result.value());
+  Send get = [&api = api_, path = std::move(path), paramsOf = std::move(paramsOf)](const QString& shop) {
+    return api.get(kAuditRoot + path, paramsOf(shop));
+  };
+  return carryOut(tenant(), std::nullopt, std::move(get), readAnswerOf);
 }
 
 QCoro::Task<AuditApi::Answer> AuditApi::staffSummary(AuditFilters filters) const {
@@ -124,63 +148,34 @@
 }
 
 QCoro::Task<AuditApi::Done> AuditApi::decideDiscount(QString saleId, bool approve) const {
-  const std::optional<QString> shop = tenant();
-  if (!shop) {
-    co_return AuditFailure(AuditFailure::Kind::NoSession);
-  }
-  if (saleId.isEmpty()) {
-    co_return AuditFailure(AuditFailure::Kind::NoId);
-  }
-  const Json body{{"user_id", shop->toStdString()}, {"decision", approve ? "approve" : "reject"}};
-  QCoro::Task<ApiResult> sending = api_.post(ApiUrl::item(kAuditRoot + QStringLiteral("approvals"), saleId), body);
-  const ApiResult result = co_await sending;
-  if (!result.ok()) {
-    co_return failureOf(result.error());
-  }
-  // The body is not examined, so a decision the client accepted for its outbox counts as done too.
-  co_return Done{};
+  Send post = [&api = api_, saleId, approve](const QString& shop) {
+    const Json body{{"user_id", shop.toStdString()}, {"decision", approve ? "approve" : "reject"}};
+    return api.post(ApiUrl::item(kAuditRoot + QStringLiteral("approvals"), saleId), body);
+  };
+  return carryOut(tenant(), saleId, std::move(post), doneOf);
 }
 
 // Does not go through read(), which would put the audit root before the path; the order of checks
 // is the same.
 QCoro::Task<AuditApi::Answer> AuditApi::policies() const {
-  const std::optional<QString> shop = tenant();
-  if (!shop) {
-    co_return AuditFailure(AuditFailure::Kind::NoSession);
-  }
-  QCoro::Task<ApiResult> reading =
-      api_.get(QStringLiteral("/api/pos/staff/policies"), Json{{"user_id", shop->toStdString()}});
-  const ApiResult result = co_await reading;
-  if (!result.ok()) {
-    co_return failureOf(result.error());
-  }
-  if (isOfflineAcknowledgement(result.value())) {
-    co_return AuditFailure(AuditOffline{});
-  }
-  co_return objectOf(result.value());
+  Send get = [&api = api_](const QString& shop) {
+    return api.get(QStringLiteral("/api/pos/staff/policies"), Json{{"user_id", shop.toStdString()}});
+  };
+  return carryOut(tenant(), std::nullopt, std::move(get), readAnswerOf);
 }
 
 QCoro::Task<AuditApi::Answer> AuditApi::savePolicy(QString staffId, Json changes) const {
-  const std::optional<QString> shop = tenant();
-  if (!shop) {
-    co_return AuditFailure(AuditFailure::Kind::NoSession);
-  }
-  if (staffId.isEmpty()) {
-    co_return AuditFailure(AuditFailure::Kind::NoId);
-  }
-  Json body{{"user_id", shop->toStdString()}};
-  // The changes become top-level members of the body, next to the shop id. Without changes, the
-  // body holds the shop id alone.
-  for (const auto& [key, value] : changes.items()) {
-    body[key] = value;
-  }
-  const QString path = ApiUrl::item(QStringLiteral("/api/pos/staff"), staffId) + QStringLiteral("/policy");
-  QCoro::Task<ApiResult> sending = api_.put(path, std::move(body));
-  const ApiResult result = co_await sending;
-  if (!result.ok()) {
-    co_return failureOf(result.error());
-  }
+  Send put = [&api = api_, staffId, changes = std::move(changes)](const QString& shop) {
+    Json body{{"user_id", shop.toStdString()}};
+    // The changes become top-level members of the body, next to the shop id. Without changes, the
+    // body holds the shop id alone.
+    for (const auto& [key, value] : changes.items()) {
+      body[key] = value;
+    }
+    const QString path = ApiUrl::item(QStringLiteral("/api/pos/staff"), staffId) + QStringLiteral("/policy");
+    return api.put(path, std::move(body));
+  };
   // Unlike decideDiscount(), this hands the answer back, so a success status without a JSON object
   // still ends as a failure.
-  co_return objectOf(result.value());
+  return carryOut(tenant(), staffId, std::move(put), objectOf);
 }
